Handling a delivered event currently mixes three jobs in one long function: taking the payload apart, finding the subscription and its queue, and handing the event on. The decoding rules, including the delicate one that keeps the event's data in the storage it was parsed into, are hard to follow between the locking and the task start. The search for a subscription or a queue by id is also spelled out again in several functions of the event code. Please separate decoding from routing and express the lookup once. Events, warnings, queue loads and unsubscribing must behave as they do now.

`handleEvent` starts by pulling the `event.deliver` params out of the envelope and ends by calling `offerEvent`. Between those points it digs the `data` map out of nested objects, runs an `ObjectReader`, assembles a `RuntimeEvent`, searches `subscriptions_`, creates a queue when there is none and starts a task for it. The first half needs only the envelope. The second half needs `mu_`, the two maps and the task group. Nothing in the function marks where one half stops and the other begins.

The locals show the cost. `id`, `fields`, `kNull`, `params`, `data`, `st` and `event` all live at the top level of the function, although the routing part uses only `id` and `event`. Someone changing the locking has to read past the decoding first, and someone changing the decoding has to check that none of those names matters further down.

The other awkwardness is the lookup. `eventQueueLoad`, `unsubscribeEvents`, `handleEvent` (twice) and `runEventQueue` each call `find`, compare with `end()` and then use `it->second`. Both maps hold shared pointers, so a null pointer can say "no such id" without an iterator. One small function template, `findShared`, can serve both maps and return either a copy of the pointer or null.

I make it a template in the anonymous namespace for a practical reason. `Subscription` and `EventQueue` are private to `Sdk`, so a free function cannot name them, but a template can deduce the map type and return its `mapped_type`. A private member function would need a declaration in the class, and this tidying does not justify touching the header. `findShared` takes no lock itself, so its comment says that the caller holds the mutex that guards the map.

For the decoding I want one function, `decodeDelivery`, that takes the envelope and returns either a subscription id with its event or the error. `Result` already expresses that, and the error type is the same one `st.error()` yields today, so the `pluginsdk.event_decode_failed` warning can carry the same `err` value. The logging stays in `handleEvent`, because `log_` belongs to the session and a decoder has no need of it.

The extraction of `data` gets its own function, `takeEventData`. Today it is four nested `if` statements, each testing one level. With early returns it reads as a sequence: params must be an object, `event` must be an object in it, and `data` must be an object in that. `if_contains` covers the step to `event`, while `data` still goes through `find`, because the iterator is needed for `erase`.

Storage is the part I have to be careful with. The present comment explains that the map is moved by construction, since assigning to a map with different storage would copy it. That rules out a tempting shortcut, namely decoding into the event and then writing `event.data = std::move(*data)`. So `takeEventData` constructs the optional's object in place from the moved map, and `decodeDelivery` still builds the `RuntimeEvent` with the map as an initialiser. Passing the event on to `offerEvent` is move construction as well, so the tree's storage goes along. I keep that explanation as a comment next to the code it describes.

Take params of `{"subscription_id":"s1","event":{"type":"chat","data":{"text":"hi"}}}`. At present `data` is moved out and erased from the event object, `id` becomes `s1`, `fields.type` becomes `chat`, and the final event has type `chat` with the one-member map. With the new functions `takeEventData` returns the same map, `decodeDelivery` returns `s1` with the same event, and `handleEvent` looks up `s1`. Only the place where each step happens differs.

Now take the same params with `"data":5`. The present code sees that the value is not an object, leaves it in the tree and lets the reader deal with it. `takeEventData` returns nothing in that case and does not erase the member, so the reader still sees the 5 and probably rejects it, which leads to the same warning. An envelope without a JSON tree in its params gives a null pointer; `takeEventData` accepts that, and the reader is given `kNull` exactly as before.

In `eventQueueLoad` the early return moves out of the locked block: the pointer is fetched under `mu_`, and null is tested afterwards. An unknown id still gives `std::nullopt`. In `unsubscribeEvents` the queue is still erased and closed while `mu_` is held, and the local `queue` still outlives the lock, so a queue whose last holder is this function is destroyed after unlocking. I leave that order alone, because moving `close()` outside the lock would be a separate decision.

When the system refuses the task, the present code erases the map entry only if it still holds this very queue. Comparing `findShared(eventQueues_, id)` with `queue` asks the same question. `queue` is never null at that point, so a missing entry compares unequal and nothing is erased. If another queue has taken the id in between, it compares unequal too and survives. The erase then goes by id instead of by iterator, which costs a second hash lookup on a path that runs only on failure.

`runEventQueue` holds the one trap. Assigning the lookup result straight to `sub` would clear it under `mu_` when the subscription is gone, and that could release the last holder of the handler with the mutex held. Today the function returns with `sub` untouched, so the handler is released after the lock guard. Destroying a handler runs destructors of whatever the subscriber captured, and those should not run inside the session's mutex. I therefore move the old pointer into a local declared before the lock guard, so that it is destroyed after the guard. This also means that a subscription replaced under the same id is let go after unlocking.

I considered folding the queue creation into a lookup helper as well, but `eventQueues_[id]` with the `fresh` flag occurs once and is tied to starting the task outside `mu_`. Hiding it would not remove any repetition. I leave `offerEvent` alone too, since trimming and weighing an event is a separate concern from decoding and lookup.

No result is meant to differ, so existing tests should hold as they are. The points worth pinning down are that a delivery with a nested `data` map reaches the handler intact, that a malformed event produces the decode warning and does not stop later ones, that an unknown subscription id is dropped silently, and that `eventQueueLoad` gives nothing for an id without a queue. A handler whose captured object calls back into the session from its destructor would also be a good check on the release order in `runEventQueue`.

@@ -51,6 +51,61 @@
   return n;
 }
 
+// The shared object that id names in map, or null when it names none. The
+// caller holds the mutex that guards the map.
+template <class Map>
+typename Map::mapped_type findShared(const Map& map, const std::string& id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// One delivered event and the subscription it is for.
+struct DeliveredEvent {
+  std::string subscriptionId;
+  RuntimeEvent event;
+};
+
+// Takes the event's data map out of the params of an "event.deliver";
+// nothing, and the params untouched, when there is no such map.
+std::optional<bj::object> takeEventData(bj::value* params) {
+  bj::object* p = params ? params->if_object() : nullptr;
+  bj::value* ev = p ? p->if_contains("event") : nullptr;
+  bj::object* eo = ev ? ev->if_object() : nullptr;
+  if (!eo)
+    return std::nullopt;
+  auto d = eo->find("data");
+  if (d == eo->end() || !d->value().is_object())
+    return std::nullopt;
+  std::optional<bj::object> data(std::in_place, std::move(d->value().get_object()));
+  eo->erase(d);
+  return data;
+}
+
+// Decodes an "event.deliver" envelope. The event's data map is taken out of
+// the envelope before the other fields are decoded, and later moved into the
+// event by construction: that keeps the tree's own storage, where assigning
+// to a map with other storage would copy it.
+Result<DeliveredEvent> decodeDelivery(bus::Envelope& env) {
+  static const bj::value kNull;
+  bj::value* params = env.params ? std::get_if<bj::value>(&*env.params) : nullptr;
+  std::optional<bj::object> data = takeEventData(params);
+  std::string id;
+  RuntimeEvent fields;
+  auto st =
+      ObjectReader(params ? *params : kNull, "eventDeliverParams")
+          .str("subscription_id", id)
+          .record("event", fields, [](const bj::value& v, RuntimeEvent& e) { return decode(v, e); })
+          .status();
+  if (!st)
+    return tl::unexpected(st.error());
+  return DeliveredEvent{
+      std::move(id),
+      RuntimeEvent{std::move(fields.type),
+                   data ? bj::object(std::move(*data)) : std::move(fields.data),
+                   std::move(fields.source), std::move(fields.eventId),
+                   std::move(fields.timestamp)}};
+}
+
 // The event with its data copied out of the storage it came in. The data of
 // a delivered event lives in the arena its whole frame was parsed into, and
 // an arena frees nothing until the last of its values goes: a five-megabyte
@@ -77,11 +132,10 @@
   std::shared_ptr<EventQueue> queue;
   {
     std::lock_guard lk(mu_);
-    auto it = eventQueues_.find(subscriptionId);
-    if (it == eventQueues_.end())
-      return std::nullopt;
-    queue = it->second;
-  }
+    queue = findShared(eventQueues_, subscriptionId);
+  }
+  if (!queue)
+    return std::nullopt;
   // Two readings of a queue that may change in between: each is exact, the
   // pair only nearly so while events flow.
   return EventQueueLoad{queue->events.size(), queue->events.bytes()};
@@ -122,9 +176,9 @@
     std::lock_guard lk(mu_);
     subscriptions_.erase(id);
     handlersVersion_.fetch_add(1, std::memory_order_release);
-    if (auto it = eventQueues_.find(id); it != eventQueues_.end()) {
-      queue = it->second;
-      eventQueues_.erase(it);
+    queue = findShared(eventQueues_, id);
+    if (queue) {
+      eventQueues_.erase(id);
       queue->events.close();
     }
   }
@@ -136,46 +190,20 @@
 void Sdk::handleEvent(bus::Envelope env) {
   if (env.method != "event.deliver")
     return;
-  std::string id;
-  RuntimeEvent fields;
-  static const bj::value kNull;
-  bj::value* params = env.params ? std::get_if<bj::value>(&*env.params) : nullptr;
-  // The event's data map is taken out of the envelope before the other fields
-  // are decoded, and later moved into the event by construction: that keeps
-  // the tree's own storage, where assigning to a map with other storage would
-  // copy it.
-  std::optional<bj::object> data;
-  if (bj::object* p = params ? params->if_object() : nullptr) {
-    if (auto ev = p->find("event"); ev != p->end()) {
-      if (bj::object* eo = ev->value().if_object()) {
-        if (auto d = eo->find("data"); d != eo->end() && d->value().is_object()) {
-          data.emplace(std::move(d->value().get_object()));
-          eo->erase(d);
-        }
-      }
-    }
-  }
-  auto st =
-      ObjectReader(params ? *params : kNull, "eventDeliverParams")
-          .str("subscription_id", id)
-          .record("event", fields, [](const bj::value& v, RuntimeEvent& e) { return decode(v, e); })
-          .status();
-  if (!st) {
-    log_.warn("pluginsdk.event_decode_failed", {{"err", st.error()}});
-    return;
-  }
-  RuntimeEvent event{
-      std::move(fields.type), data ? bj::object(std::move(*data)) : std::move(fields.data),
-      std::move(fields.source), std::move(fields.eventId), std::move(fields.timestamp)};
+  auto delivery = decodeDelivery(env);
+  if (!delivery) {
+    log_.warn("pluginsdk.event_decode_failed", {{"err", delivery.error()}});
+    return;
+  }
+  const std::string& id = delivery->subscriptionId;
   std::shared_ptr<const Subscription> sub;
   std::shared_ptr<EventQueue> queue;
   bool fresh = false;
   {
     std::lock_guard lk(mu_);
-    auto it = subscriptions_.find(id);
-    if (it == subscriptions_.end())
+    sub = findShared(subscriptions_, id);
+    if (!sub)
       return;
-    sub = it->second;
     auto& q = eventQueues_[id];
     if (!q) {
       q = std::make_shared<EventQueue>();
@@ -189,12 +217,12 @@
   if (fresh) {
     if (!tasks_.spawn("events " + id, [this, id, q = queue] { runEventQueue(id, q); })) {
       std::lock_guard lk(mu_);
-      if (auto it = eventQueues_.find(id); it != eventQueues_.end() && it->second == queue)
-        eventQueues_.erase(it);
+      if (findShared(eventQueues_, id) == queue)
+        eventQueues_.erase(id);
       return;
     }
   }
-  offerEvent(id, *sub, queue, std::move(event));
+  offerEvent(id, *sub, queue, std::move(delivery->event));
 }
 
 void Sdk::offerEvent(const std::string& id, const Subscription& sub,
@@ -272,12 +300,13 @@
     // The handler is looked up again only after the subscriptions changed;
     // one removed in the meantime ends the task.
     if (!sub || handlersVersion_.load(std::memory_order_acquire) != seen) {
+      // Released after the lock: this may be the handler's last holder.
+      auto last = std::move(sub);
       std::lock_guard lk(mu_);
       seen = handlersVersion_.load(std::memory_order_relaxed);
-      auto it = subscriptions_.find(id);
-      if (it == subscriptions_.end())
+      sub = findShared(subscriptions_, id);
+      if (!sub)
         return;
-      sub = it->second;
     }
     sub->handler(svc, *event);
   }
